When a hot key is pressed while one modal window is open on top of another, only the front one is closed, and the action then runs with the other still blocking the program. A second hot key pressed while a window is closing can also run its action before the first one's. A press should close the modal windows that were open when it arrived, front one first, and run its action once they are gone. Hot keys pressed meanwhile should run afterwards in the order pressed. A window that refuses to close must not stop the action, as today.

Today `Hotkey::handle` asks `QApplication::activeModalWidget()` once. If there is a modal window, it calls `reject()` on a dialog or `close()` on any other widget, then queues `runAction(id)` on `qApp`. The queued call does not look at the modal state again, so it assumes that the one window it closed was the only one.

That assumption fails as soon as modal windows are stacked. Take a settings dialog with a question box over it, and a press of the hot key with id 5. Under the present lines the question box is rejected and `runAction(5)` is queued. The question's loop ends, control returns to the settings dialog's loop, and the action runs there while the settings dialog is still modal. Anything the action opens then probably has to share the screen with a dialog that blocks input.

The second weakness concerns timing. Suppose one dialog is open and ids 5 and 6 are pressed in quick succession. The first press rejects the dialog and queues its action. If the second press is delivered before that queued call, there is no active modal window any more, so `handle` runs action 6 directly. Action 6 therefore runs before action 5, and it may do so inside the loop of the dialog that is just ending.

Both problems have the same cause: the function keeps no record that a closing sequence is in progress. I introduce a small `Dismissal` structure that holds the waiting ids in press order and the modal windows that have not yet been asked to close. `handle` creates one when a modal window is open and no sequence is running. When a sequence is already running, it adds its id to the existing one.

A simple loop inside `handle` that closes windows until `activeModalWidget()` returns null would be shorter, but it would be wrong for nested `exec` calls. Each inner loop has to return to its caller before the outer dialog can finish properly, and that can only happen once `handle` itself has returned. So I keep the queued call and give it more to do: `continueDismissal` checks the active modal window again, closes one more and queues itself, or runs the actions if nothing is left to close.

Which windows to close needs a limit. I collect the visible modal top-level windows when the sequence starts, and `closeModal` takes a window off that list before it asks it to close. A window that appears because another one was closed, such as a question about unsaved work, is not on the list, so a queued step leaves it alone and runs the actions, as the present queued call would. Since each queued step that closes a window also shortens the list, the sequence cannot go on forever.

The same rule covers a window that refuses. If `close()` is ignored, the window is still the active modal one at the next step, but it is no longer on the list. The actions then run with it open, which is what happens now, and it is not asked a second time for that press.

`reject()` can itself block, for example when an override shows a confirmation box. A press that arrives then finds a sequence under way and also an active modal window. Merely waiting would make the key seem dead until the user answered, so `handle` still closes the window in front in that case. This can leave two queued steps for one sequence; the first one that finds nothing more to close takes the ids, and the other sees an empty list of ids and returns.

When the actions are due, `gDismissal` is reset before any of them runs. An action may open a dialog with its own event loop, and a press during that loop has to start a fresh sequence. For the same reason only the first action runs directly, while the later ones are queued beforehand as separate events, so that a dialog opened by action 5 does not hold back action 6 until it closes. With ids 5 and 6 from the earlier example, action 5 now starts first and action 6 follows.

Ownership matters because a queued call can be discarded without running, for instance when the application object is destroyed. A plain global flag would then stay set, and later presses would wait for a step that never comes. `gDismissal` is therefore a `std::weak_ptr`, and the queued lambdas hold the `std::shared_ptr`. If they are dropped, the sequence expires with them. The windows are held in `QPointer`, because a closed window may be deleted before the next step looks at the list.

The simple cases keep their behaviour. Without a modal window or a running sequence, `handle` still calls `runAction(id)` at once. With a single modal window there is still exactly one queued call between closing it and running the action, so code that processes events once after the dialog has ended should get the same result. The stale check stays in front of everything and applies to the moment a press is handled, not to the time it then spends waiting. An id unregistered while it waits is still dropped by the lookup in `runAction`.

Tests should pin down two nested `exec` dialogs, with the action running once and only after both have returned. They should also cover two presses handled in one event while a dialog is open, checking the order of the actions, and a modal widget that ignores its close event, where the action must still run. A last case is a dialog whose closing opens another modal window: the new one should stay open. The comment at the top speaks of a single active modal window, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Ties a system-wide key combination to a function for as long as its Hotkey object lives. The
  * constructor files the action under a new id and registers that id with GlobalHotkeys. A press
- * comes back through one shared connection to handle, which drops stale presses, closes an active
- * modal window and runs the action found by id.
+ * comes back through one shared connection to handle, which drops stale presses, closes the modal
+ * windows that are open, front one first, and then runs the action found by id.
  */
 #include "app/hotkeys/Hotkey.h"
 
@@ -13,14 +13,25 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Starts at 1 because an id of 0 marks an object that holds no hot key.
 std::uint32_t gNextId = 1;
 std::map<std::uint32_t, std::function<void()>> gHandlers;
+
+// Presses that wait while the modal windows open at the first of them are closed.
+struct Dismissal {
+    std::vector<std::uint32_t> ids; // in the order pressed
+    std::vector<QPointer<QWidget>> windows; // not asked to close yet
+};
+// The one under way. Its queued steps own it, so it is gone when they are dropped unrun.
+std::weak_ptr<Dismissal> gDismissal;
 
 // The one connection from the platform's presses to the handler.
 void installHandler()
@@ -46,6 +57,54 @@
     const std::function<void()> action = it->second;
     if (action)
         action();
+}
+
+std::vector<QPointer<QWidget>> openModalWindows()
+{
+    std::vector<QPointer<QWidget>> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window->isModal() && window->isVisible())
+            windows.emplace_back(window);
+    }
+    return windows;
+}
+
+void continueDismissal(const std::shared_ptr<Dismissal>& dismissal);
+
+void closeModal(QWidget* modal, const std::shared_ptr<Dismissal>& dismissal)
+{
+    // Off the list first, so a window that refuses to close is not asked again.
+    std::erase(dismissal->windows, modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // The window's event loop ends once control returns to it; the queued step runs after.
+    QMetaObject::invokeMethod(
+        qApp, [dismissal] { continueDismissal(dismissal); }, Qt::QueuedConnection);
+}
+
+// Closes the next window of the list or, when none is in front any more, runs the actions.
+void continueDismissal(const std::shared_ptr<Dismissal>& dismissal)
+{
+    // Another queued step has already run the actions.
+    if (dismissal->ids.empty())
+        return;
+    const auto& windows = dismissal->windows;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && std::find(windows.begin(), windows.end(), modal) != windows.end()) {
+        closeModal(modal, dismissal);
+        return;
+    }
+    // An action may run an event loop of its own; a press in there starts afresh.
+    gDismissal.reset();
+    const std::vector<std::uint32_t> ids = std::exchange(dismissal->ids, {});
+    // Queued one by one, so an action that opens a dialog does not hold up the later ones.
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        QMetaObject::invokeMethod(
+            qApp, [id = ids[i]] { runAction(id); }, Qt::QueuedConnection);
+    runAction(ids.front());
 }
 
 } // namespace
@@ -104,15 +163,18 @@
     if (Clock::now() - pressedAt >= staleAfter)
         return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
+    std::shared_ptr<Dismissal> dismissal = gDismissal.lock();
+    if (!modal && !dismissal) {
         runAction(id);
         return;
     }
-    // The dialog's event loop ends once control returns to it; the queued call runs after.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
-    QMetaObject::invokeMethod(
-        qApp, [id] { runAction(id); }, Qt::QueuedConnection);
+    if (!dismissal) {
+        dismissal = std::make_shared<Dismissal>();
+        dismissal->windows = openModalWindows();
+        gDismissal = dismissal;
+    }
+    dismissal->ids.push_back(id);
+    // With no window in front, the step that follows the last closing runs the action.
+    if (modal)
+        closeModal(modal, dismissal);
 }
